The pair table in the resolver is taken on trust. A row can be wired to a search that reads a property its pair does not give, a pair can be missing or stand in the wrong order, and a row can stop before both temperatures are found. All of this compiles, and the search then quietly works from a zero. The humidity ratio of dry bulb with relative humidity also survives only through a special case on one particular row. Please make the build refuse a table with such mistakes, and let each row state what it finds. Resolved values, reasons and iteration counts must stay as they are.

A row of the pair table says how to solve a pair with one plain function pointer, because `Solve` is an alias for `bool (*)(Run&)`. That pointer runs the row and tells nothing else. Nothing states which properties the row takes from the point or which ones it fills in, so neither the compiler nor `derive` can ask.

The danger lies in how a row gets its inputs. Every field of a `StatePoint` starts at 0, and a search reads its fixed property and its target straight from the point. Suppose the row for db and w were wired to `by<wbOfDbAndRh>` by mistake. With 75 and 0.01 given, the search would aim at a relative humidity of 0, because nobody has filled `rh`. That compiles today, and the mistake shows only if somebody checks the numbers for that pair.

The order of a chain matters in the same way. For a dew point pair, `pvOfDp` has to run before the search that reads `pv`. At present this is only a remark beside the fold in `by`. If the two arguments were swapped, the second search would run first and aim at a vapor pressure of 0.

The same lack of information shows in `derive`. It leaves the two given kinds alone, which is simple, but the humidity ratio needs a second test, `row.solve != byRatioThenWetBulb`. The function's identity stands in for a fact about the row, namely that it has already found w. Any further row that finds a property for itself would need another comparison of that sort.

I therefore want `Solve` to be a small struct with three parts: the function that carries the row out, the set of properties it reads from the pair, and the set it finds. A set needs only a bit per kind, so a small `KindSet` with `has`, `with`, `without` and equality is enough. All of it is `constexpr`, so the table can be examined during the build and a lookup costs nothing more than before.

For the ordinary searches nobody should have to type these sets, since a hand-written declaration could be wrong in just the way the table could. A search already names `fixed`, `target`, `guardTarget` and `finds`. A fold over the chain can collect what each search reads, minus what earlier searches have found. For `pvOfDp` followed by `wbOfDbAndPv` this gives db and dp as read, and pv and wb as found. With the two swapped, pv would appear among the properties read, and the row would no longer match its pair.

Nested searches get their sets the same way, from `given` and `target`, and they always find db and wb. Only three rows need their sets written out: the one with both temperatures given, the one that computes the ratio first, and the one that walks to the wet bulb. If `by` and `nested` become variable templates of type `Solve`, the rows of the table keep their spelling, which keeps the table as readable as it is.

One existing search does not pass this test as it stands. `pvOfDp` names db as its fixed property, yet it also serves the row of wb and dp, where db is the unknown. With wb 60 and dp 50, it hands the constructor of `DpOfPv` the 0 that sits in `point.db`. This is harmless, because `DpOfPv` ignores both constructor arguments and the search has no guard. I prefer to correct the declaration and name dp itself as the fixed property. The constructor then receives 50 instead of 0 and ignores it just the same, so the bits of the result do not change.

I see two alternatives and reject both. Assertions inside `Search::operator()` would catch a bad row only when that pair is resolved, and only in builds that keep assertions. A flag on `PairRow` saying that the humidity ratio is already found would tidy `derive`, but it would check nothing, and it would be one more field to keep in step by hand.

Two compile-time checks follow the table. The first walks over all kinds that can fix a state, pairs each with every later one, skips w with dp, and expects the rows in exactly that sequence. This catches a missing pair, a duplicate and a row whose kinds are the wrong way round. The last matters because `rowOf` compares `first` and `second` exactly, so a reversed row would simply not be found. The fixed sequence is stricter than the lookup needs, but the table already follows it, and it keeps the check short.

The second check takes each row and asks three things. The properties read must equal the pair, so a row cannot ignore one of its given values either. The properties found must not include a given one, because given values are meant to stay as given. Finally, the pair and the found properties together must contain db and wb, since `derive` builds everything else on these two. For the row with both temperatures given, nothing is searched, so I count db and wb as read; otherwise that row would need an exception.

In `derive`, the test then becomes a single question: is the kind among what the row knows, given or found? For db 75 and rh 50, the present code excludes db and rh as given and w through the function comparison. The new code has db, rh, w and wb as known, so the ratio from `psychro_wrh` stays and h, v and dp are still worked out. For db with dp, the found set contains pv, but `derive` never asks about pv and goes on overwriting it. No other row finds a property, apart from pv, that `derive` would have computed, so no other result changes.

For callers nothing moves. `resolvePair` still calls one function through the row, only now as a member of `solve`, and the iteration count, the property last sought and the unseen line still come back through `Run`. The interactive input, the chart readings and the headless tool all go through this function, so identical results matter more to me than a neater flow. The numerical code, including the order of the fold and its stop at the first failure, keeps its statements as they are.

The build itself is the test of the table, since the checks stand beside it and a unit test has no access to an unnamed namespace. At run time, I would pin the two places where the wiring changes. One test should resolve db with rh and compare w with `psychro_wrh` exactly. Another should resolve wb with dp in both search modes and compare the whole point. Breaking a row on purpose, for example by swapping the two searches of db with dp, should stop the compilation and is worth trying once by hand.

@@ -89,7 +89,8 @@
 
 constexpr Search<RhOfWb> wbOfDbAndRh{wb, db, rh, temperature, Guard::between, rh, true};
 constexpr Search<WOfWb> wbOfDbAndW{wb, db, w, temperature, Guard::between, w, true};
-constexpr Search<DpOfPv> pvOfDp{pv, db, dp, vaporPressure, Guard::none, dp, false};
+// DpOfPv ignores the fixed property. It is dp here, because a pair with a dew point need not give db.
+constexpr Search<DpOfPv> pvOfDp{pv, dp, dp, vaporPressure, Guard::none, dp, false};
 constexpr Search<PvOfWb> wbOfDbAndPv{wb, db, pv, temperature, Guard::between, pv, true};
 constexpr Search<VOfWb> wbOfDbAndV{wb, db, v, temperature, Guard::aboveLow, v, true};
 constexpr Search<RhOfDb> dbOfWbAndRh{db, wb, rh, temperatureFalling, Guard::none, rh, true};
@@ -102,30 +103,76 @@
 // against WOfWb at the ends of the bracket.
 constexpr Search<RhOfWb, WOfWb> wbOfDbAndRhWithinW{wb, db, rh, temperature, Guard::between, w, true};
 
+/// A set of properties.
+class KindSet {
+public:
+  constexpr KindSet() = default;
+  constexpr KindSet(std::initializer_list<PropertyKind> kinds) {
+    for (const PropertyKind kind : kinds) bits_ |= bitOf(kind);
+  }
+
+  constexpr bool has(PropertyKind kind) const { return (bits_ & bitOf(kind)) != 0; }
+  constexpr KindSet with(const KindSet& other) const { return KindSet(bits_ | other.bits_); }
+  constexpr KindSet without(const KindSet& other) const { return KindSet(bits_ & ~other.bits_); }
+  constexpr bool operator==(const KindSet&) const = default;
+
+private:
+  constexpr explicit KindSet(unsigned bits) : bits_(bits) {}
+  static constexpr unsigned bitOf(PropertyKind kind) { return 1U << static_cast<unsigned>(kind); }
+
+  unsigned bits_ = 0;
+};
+
 /// How a row finds what its pair does not give: one or two searches, a direct equation, or a nested search.
-using Solve = bool (*)(Run&);
-
-// Both temperatures are given, so there is nothing to search.
-bool nothing(Run&) { return true; }
+struct Solve {
+  bool (*carryOut)(Run&);  ///< false if the row fails
+  KindSet reads;           ///< what the pair has to give for it
+  KindSet finds;           ///< what it fills in; of this, derive computes only pv again
+};
+
+// Both temperatures are given, so there is nothing to search. They count as read, since the state
+// rests on them.
+constexpr Solve nothing{[](Run&) { return true; }, {db, wb}, {}};
 
 template <const auto&... searches>
-bool by(Run& run) {
+bool inOrder(Run& run) {
   // The fold runs the searches in order and stops at the first failure. So for a dew point pair,
   // pv is filled before the search that reads it.
   return (searches(run) && ...);
 }
 
-bool byRatioThenWetBulb(Run& run) {
-  // The ratio comes straight from db and rh, and derive leaves it as it is for this row.
-  assign(run.point.w, psychro_wrh(run.point.db, run.point.rh, run.atm));
-  return wbOfDbAndRh(run);
-}
-
-bool byWetBulbWalk(Run& run) {
-  // The wet bulb comes from a direct function and always counts as found; iterations stay 0.
-  assign(run.point.wb, psychro_wb(run.point.db, run.point.h, run.atm, run.finders.mode));
-  return true;
-}
+/// What searches in this order read before one of them has found it.
+template <const auto&... searches>
+constexpr KindSet readFromPair() {
+  KindSet reads;
+  KindSet found;
+  ((reads = reads.with(KindSet{searches.fixed, searches.target, searches.guardTarget}.without(found)),
+    found = found.with({searches.finds})),
+   ...);
+  return reads;
+}
+
+template <const auto&... searches>
+constexpr Solve by{inOrder<searches...>, readFromPair<searches...>(), {searches.finds...}};
+
+constexpr Solve byRatioThenWetBulb{
+    [](Run& run) {
+      // The ratio comes straight from db and rh. It is among what the row finds, so derive leaves
+      // it as it is.
+      assign(run.point.w, psychro_wrh(run.point.db, run.point.rh, run.atm));
+      return wbOfDbAndRh(run);
+    },
+    {db, rh},
+    {w, wb}};
+
+constexpr Solve byWetBulbWalk{
+    [](Run& run) {
+      // The wet bulb comes from a direct function and always counts as found; iterations stay 0.
+      assign(run.point.wb, psychro_wb(run.point.db, run.point.h, run.atm, run.finders.mode));
+      return true;
+    },
+    {db, h},
+    {wb}};
 
 /// The pairs without a temperature.
 double dewPoint(double db, double wb, double atm) { return psychro_dp(psychro_pv1(db, wb, atm)); }
@@ -147,13 +194,16 @@
 constexpr NestedSearch dpOnVLine{vRange, PropertyKind::v, vSearch, dewPoint, PropertyKind::dp, 0.001, false};
 
 template <const NestedSearch& search>
-bool nested(Run& run) {
+bool alongLine(Run& run) {
   const NestedResult result = nestedSearch(search, run.point, run.atm, run.finders, run.fields);
   run.iterations = result.iterations;
   // A missing range is only noted; the row fails only when the nested search reports failure.
   if (!result.rangeFound) run.unseenLine = search.given;
   return !result.failed;
 }
+
+template <const NestedSearch& search>
+constexpr Solve nested{alongLine<search>, {search.given, search.target}, {db, wb}};
 
 constexpr Range temperatures = boundOf(db);
 constexpr Range percents = boundOf(rh);
@@ -172,6 +222,10 @@
   PropertyKind first, second;
   Range firstRange, secondRange;
   Solve solve;
+
+  constexpr KindSet pair() const { return {first, second}; }
+  /// What is given or found once the row is solved.
+  constexpr KindSet known() const { return pair().with(solve.finds); }
 };
 
 /// All pairs but humidity ratio with dew point, which say the same thing twice.
@@ -198,6 +252,36 @@
     {dp, v, dewPoints, volumes, nested<dpOnVLine>},
 }};
 
+static_assert(
+    [] {
+      std::size_t place = 0;
+      for (int first = 0; first < kindCount; ++first) {
+        for (int second = first + 1; second < kindCount; ++second) {
+          const auto kind1 = static_cast<PropertyKind>(first);
+          const auto kind2 = static_cast<PropertyKind>(second);
+          if (kind1 == w && kind2 == dp) continue;
+          if (place == pairTable.size()) return false;
+          const PairRow& row = pairTable[place++];
+          if (row.first != kind1 || row.second != kind2) return false;
+        }
+      }
+      return place == pairTable.size();
+    }(),
+    "the rows are all pairs in the order of the kinds, each once, but for humidity ratio with dew point");
+
+static_assert(
+    [] {
+      for (const PairRow& row : pairTable) {
+        const bool readsPair = row.solve.reads == row.pair();
+        const bool keepsGiven = row.solve.finds.without(row.pair()) == row.solve.finds;
+        // derive works out everything else from these two.
+        const bool reachesState = row.known().has(db) && row.known().has(wb);
+        if (!readsPair || !keepsGiven || !reachesState) return false;
+      }
+      return true;
+    }(),
+    "every row reads just its pair, leaves it as given and ends with a dry bulb and a wet bulb");
+
 const PairRow* rowOf(PropertyKind first, PropertyKind second) {
   for (const PairRow& row : pairTable) {
     if (row.first == first && row.second == second) return &row;
@@ -209,13 +293,14 @@
 /// Computes what is neither given nor found. The humidity ratio of the pair db, rh is found by psychro_wrh and stays
 /// so.
 void derive(const PairRow& row, StatePoint& point, double atm) {
-  const auto derived = [&](PropertyKind kind) { return kind != row.first && kind != row.second; };
+  const KindSet known = row.known();
+  const auto derived = [&](PropertyKind kind) { return !known.has(kind); };
   // Every derived property follows from this vapor pressure of db and wb at atm.
   const double pv = psychro_pv1(point.db, point.wb, atm);
   const double ratio = ratioOf(pv, atm);
   if (derived(rh)) assign(point.rh, humidityOf(pv, psychro_pvs(point.db)));
   if (derived(h)) assign(point.h, enthalpyOf(point.db, ratio));
-  if (derived(w) && row.solve != byRatioThenWetBulb) assign(point.w, ratio);
+  if (derived(w)) assign(point.w, ratio);
   if (derived(v)) assign(point.v, volumeOf(volumeFactor(point.db), ratio, atm));
   if (derived(dp)) assign(point.dp, psychro_dp(pv));
   // The vapor pressure is never given, so it is always overwritten.
@@ -265,7 +350,7 @@
     if (!range.accept(point.at(kind))) return unresolved(Unresolved::givenValue, kind, range);
   }
   Run run{point, atm, finders, fields};
-  const bool found = row->solve(run);
+  const bool found = row->solve.carryOut(run);
   resolution.iterations = run.iterations;
   resolution.unseenLine = run.unseenLine;
   // A failed search leaves the point as far as it was filled and reports the property last sought.
